The timetable editor's row handlers repeat themselves. Cursor moves, inserting, adding and deleting a row each whiten the grid and then mark the current row green as two separate steps. Inserting and adding also repeat the same closing sequence for a new row. The cursor handler additionally carries the whole track dialog inline, which hides the little it does itself. A later change to any of these steps is easily made in one handler and missed in another. Please state each of these steps once, with colours, cell contents, cursor position, prompts and the modified flag staying as they are.

The colouring of the current row is split over two helpers. `WhitenRows` paints rows 1 to `gridRowCount() - 1` in `kEditorRowsColour`, and `MarkCurrentRow` paints one row in `kEditorCurrentRowColour` if its number is at least 1. Neither is useful without the other, because whitening alone loses the mark and marking alone leaves the previous green row behind. Yet the cursor handler, the insert handler, the add handler and the delete handler each call both and have to get the order right.

Inserting and adding a row share more than that. After the grid has its new row, both handlers whiten, mark, call `FillNewRow`, set `editorModified` to 1, call `PutCursorOnCurrentRow(kTimeColumn)` and give the grid the focus. Both even carry the same comment that the operator types the new row's time next. The only real differences are how the row comes into the grid and that adding makes the new row the current one through `s.selectedRow = row`.

`OnEditorCursorMoved` has a different awkwardness. Its own work is to record the row, colour it, remember the bell text and apply the default track rule. In the middle sits the complete track conversation: the file dialog, the check that the editor still exists, the yes/no question, two possible writes to the track cell and the modified flag. That block is longer than everything else in the handler and pushes the closing `DefaultTrackRule` call out of view.

I merge the two colouring helpers into `ShowCurrentRow(int row)`, which whitens the timetable rows and then colours the given one. The `row >= 1` condition moves in unchanged, so the title row still stays uncoloured. Making it one function means that no handler can whiten without marking, or do the two in the wrong order.

One consequence needs care in the cursor handler. Today it whitens first, reads `cursorRow()`, returns on -1 and marks only after that return. I now read the row first and call `ShowCurrentRow(s.selectedRow)` before the -1 check. With -1 the function whitens and the `row >= 1` test fails, so nothing turns green and the handler then returns. That is the same outcome as before, where the whitening also ran ahead of the return.

For the shared ending I introduce `FinishNewRow(int row)`. I considered having insert call the add logic, or one function with a flag for the position, but the two handlers obtain their row differently. Insert takes `s.selectedRow` and accepts a row up to and including the row count, while add takes the row count itself. A flag would mix those rules, whereas a helper that starts once the row exists leaves each handler with exactly what is its own.

`FinishNewRow` takes the row as a parameter instead of reading `s.selectedRow` for everything. The insert handler currently colours and fills the row number it captured before `insertGridRow`, and only `PutCursorOnCurrentRow` reads the shared field. Passing the number keeps that division as it is, so I do not have to reason about whether the grid reports a cursor move while a row is being inserted.

In the add handler, `s.selectedRow = row` has to stand before the call, because `PutCursorOnCurrentRow` inside the helper places the cursor by that field. At present the assignment comes after the colouring and filling. Moving it ahead of them is harmless, since both of those steps work on the row they are given, and filling writes cells without moving the cursor. The comment explaining why the new row becomes the current one stays with the assignment, as it is specific to adding.

Take a grid whose row count is 4, meaning the title row and three timetable rows, with row 2 current. Insert currently makes the count 5, whitens rows 1 to 4, marks row 2, fills it with `kDefaultTrack` and the Monday to Friday ticks, and puts the cursor on its time cell. With the new lines `insertGridRow(2)` is followed by `FinishNewRow(2)`, which performs those same steps in that same order. Add on the original grid gets row 4 from `gridRowCount()`, raises the count to 5 and, under both forms, ends with row 4 green, current and under the cursor.

Deleting shows the other boundary. If row 3 of that four-row grid is deleted, the count becomes 3 and rows 1 and 2 are whitened. Then row 3 is asked to turn green although it no longer exists, and the existing comments state that a row past the last one colours nothing. `ShowCurrentRow(3)` issues the same two colour requests with the same arguments, so I keep the delete handler's comment beside the single call. Delete does not use `FinishNewRow`, because it neither fills a row nor sets the focus.

The track conversation moves into `AskForTrack(int row)`. The handler already copies the row into a local constant before opening the dialog, so that a change of `s.selectedRow` meanwhile cannot redirect the write, and a parameter passed by value gives the same protection. Suppose the cursor lands on the track cell of row 2. A chosen path goes into that cell. A cancelled dialog leads to the question, where No writes `kDefaultTrack` and Yes leaves the cell alone. In all three cases `editorModified` becomes 1, under the present lines and the new ones alike.

The early return after the dialog is the subtle part. Today, if the editor has gone, the handler returns and never reaches `DefaultTrackRule`. Now `AskForTrack` returns without touching the grid or the flag, and the handler goes on to that call. This relies on `DefaultTrackRule` doing nothing without an open editor. That must be confirmed in its first lines, and I put a comment at the call so that the dependency is stated. Returning a `bool` from `AskForTrack` would also work, but it would add a second check for the same condition.

Outside the editor nothing needs to change. The new functions are internal to the anonymous namespace and the public handlers keep their signatures. The combined-bell chooser writes into the bell cell of `s.selectedRow`, so that field must still name the new row after an add, and it does because the assignment precedes the shared ending.

Tests should pin the visible results and not the helpers. After an insert in the middle and after an add, exactly one row is green, it has the default track and five weekday ticks, the cursor is on its time cell and the modified flag is set. Deleting the last row should leave no green row. For the track column, a chosen file, a cancel answered Yes and a cancel answered No are worth one case each, using the dialog and question replacements that the platform layer already offers to tests.

@@ -41,17 +41,14 @@
     return *theEditor->EditorGrid;
 }
 
-void WhitenRows()
-{
-    Grid().setRangeColour(1, 0, Grid().gridRowCount() - 1, kLastWeekdayColumn, kEditorRowsColour);
-}
-
-// A current row past the last one colours nothing; the title row is never
-// coloured.
-void MarkCurrentRow(int row)
-{
+// Whitens the timetable rows and turns `row` green. A row past the last one
+// colours nothing, nor does -1 (no row); the title row is never coloured.
+void ShowCurrentRow(int row)
+{
+    GridControl &grid = Grid();
+    grid.setRangeColour(1, 0, grid.gridRowCount() - 1, kLastWeekdayColumn, kEditorRowsColour);
     if (row >= 1)
-        Grid().setRangeColour(row, 0, row, kLastWeekdayColumn, kEditorCurrentRowColour);
+        grid.setRangeColour(row, 0, row, kLastWeekdayColumn, kEditorCurrentRowColour);
 }
 
 // A new row's own content: the bell's own sound, Monday to Friday.
@@ -78,6 +75,36 @@
     const QSignalBlocker quiet(&grid);
     grid.selectionModel()->clearCurrentIndex();
     grid.clearSelection();
+}
+
+// What inserting and adding a row have in common once the grid has the row:
+// it turns green, gets its own content and counts as a change.
+void FinishNewRow(int row)
+{
+    ShowCurrentRow(row);
+    FillNewRow(row);
+    appState().editorModified = 1;
+    // What the operator types next is the new row's time.
+    PutCursorOnCurrentRow(kTimeColumn);
+    Grid().setFocus();
+}
+
+// The cursor has come to the track cell of `row`: a chosen file becomes its
+// track; without one the operator keeps the track or goes back to the default.
+void AskForTrack(int row)
+{
+    GridControl &grid = Grid();
+    const QString path =
+        platform::FileDialog::getOpenFileName(theEditor, QString(), MediaFileFilter);
+    if (!theEditor)
+        return;
+    if (!path.isEmpty()) {
+        grid.setTextCell(row, kTrackColumn, path);
+    } else if (platform::AskQuestion(kTrackQuestion, platform::QuestionButtons::YesNo)
+               == platform::QuestionAnswer::No) {
+        grid.setTextCell(row, kTrackColumn, kDefaultTrack);
+    }
+    appState().editorModified = 1;
 }
 
 // What is still being typed in a cell goes into the grid before a button
@@ -175,27 +202,15 @@
 {
     AppState &s = appState();
     GridControl &grid = Grid();
-    WhitenRows();
     s.selectedRow = grid.cursorRow();
+    ShowCurrentRow(s.selectedRow);
     if (s.selectedRow == -1)
         return;
     s.savedBellCell = grid.cellText(s.selectedRow, kBellColumn);
-    MarkCurrentRow(s.selectedRow);
-
-    if (grid.cursorColumn() == kTrackColumn) {
-        const int row = s.selectedRow;
-        const QString path =
-            platform::FileDialog::getOpenFileName(theEditor, QString(), MediaFileFilter);
-        if (!theEditor)
-            return;
-        if (!path.isEmpty()) {
-            grid.setTextCell(row, kTrackColumn, path);
-        } else if (platform::AskQuestion(kTrackQuestion, platform::QuestionButtons::YesNo)
-                   == platform::QuestionAnswer::No) {
-            grid.setTextCell(row, kTrackColumn, kDefaultTrack);
-        }
-        s.editorModified = 1;
-    }
+
+    if (grid.cursorColumn() == kTrackColumn)
+        AskForTrack(s.selectedRow);
+    // Does nothing when the editor has gone during the file dialog.
     DefaultTrackRule();
 }
 
@@ -248,13 +263,7 @@
     if (row < 1 || row > grid.gridRowCount())
         return;
     grid.insertGridRow(row);
-    WhitenRows();
-    MarkCurrentRow(row);
-    FillNewRow(row);
-    s.editorModified = 1;
-    // What the operator types next is the new row's time.
-    PutCursorOnCurrentRow(kTimeColumn);
-    grid.setFocus();
+    FinishNewRow(row);
 }
 
 void OnAddRowClicked()
@@ -264,16 +273,10 @@
     KeepTypedEdit();
     const int row = grid.gridRowCount();
     grid.setGridRowCount(row + 1);
-    WhitenRows();
-    MarkCurrentRow(row);
-    FillNewRow(row);
-    s.editorModified = 1;
     // The new row, green and under the cursor, is the current row: a delete
     // or a combined bell chosen next is meant for it.
     s.selectedRow = row;
-    PutCursorOnCurrentRow(kTimeColumn);
-    // What the operator types next is the new row's time.
-    grid.setFocus();
+    FinishNewRow(row);
 }
 
 void OnDeleteRowClicked()
@@ -285,9 +288,8 @@
     if (!IsEditorTimetableRow(row))
         return;
     grid.deleteGridRow(row);
-    WhitenRows();
     // After the last row the current row names no row: nothing turns green.
-    MarkCurrentRow(row);
+    ShowCurrentRow(row);
     s.editorModified = 1;
     PutCursorOnCurrentRow(qMax(grid.cursorColumn(), 0));
 }
